Parts added to an obstacle's `childs` after it has awoken are broken loose by a hit like any other part, but a restart skips them. They stay loose and displaced while the rest of the obstacle is intact again.

A part added later should also go back on a restart. Its start pose is the one it has at the first counted hit after it was added, and `Positionvector` and `Rotationvector` hold that pose from then on. If the obstacle is already displaced at that hit, a part below it in the hierarchy should return to its place relative to the obstacle's start pose. Poses recorded on creation must stay as they are.

The pose lists are filled once, in `Awake()`: entry 0 is the obstacle and entry i + 1 is part i. The break, however, loops over whatever `childs` holds at the time of the hit and calls `loosen` on each part that is present. `childs` is a public vector, so it can grow between those two moments. The loop in `Restore()` stops at the end of `Positionvector`, so a part without an entry is loosened by the hit but never settled by the restart. The comment above that loop states the skip openly, yet the result contradicts the purpose given at the top of the file, which is to undo the break on a restart.

Take an obstacle that awakes with two parts, so `Positionvector` has three entries. A third part is then added at (4, 0, 2) and the car hits the obstacle. The third part is loosened with the others. On the restart, i = 2 passes `i < childs.size()`, but `i + 1 < Positionvector.size()` is 3 < 3, so the loop ends and the part stays wherever it landed. With the pose recorded at the hit, the list has four entries, the same test is 3 < 4, and `settle` receives (4, 0, 2).

The right moment to record is the counted hit, just before the parts are loosened. A part that was added since the last hit has not been thrown by this obstacle yet, so its current pose is the one a restart should bring back. Recording in `Restore()` would be too late, because by then the part has already moved. Taking all the poses again at each hit would also be wrong: on a second hit the older parts are already lying about, and their wreck poses would replace their start poses. So I append only the entries that are missing and leave the existing ones alone.

`Awake()` and the hit then need the same loop with a different starting index. I put it in a file-local function that starts at `positions.size() - 1`, the index of the first part without an entry. In `Awake()` that is 0, because only the obstacle's own pose is in the list, so all parts are recorded as before. A later hit with nothing new starts at or beyond the end of `childs` and appends nothing. A free function taking the lists as parameters is enough here, since it needs no state of its own and the class declaration can stay as it is.

One case needs more than reading the world pose. A part may be attached below an obstacle that is already broken and displaced, and then a second hit arrives. Its world pose at that moment includes the displacement, so restoring it literally would leave the part beside the wreck's old position while the obstacle goes home. For such a part I carry the pose over by the rotation and offset that bring the obstacle back to entry 0. For example, an obstacle that started at (0, 0, 0) now stands at (5, 0, 0) with its rotation unchanged, and a new child part is at (6, 0, 0). The recorded position is (1, 0, 0), not (6, 0, 0).

That correction applies only when the obstacle's pose differs from entry 0 and the part is a descendant of the obstacle. A part elsewhere in the scene does not travel with the obstacle, so its world pose is already right. The check for a moved obstacle also protects `Awake()`: there the pose was read a moment earlier and compares equal, so the part poses are stored exactly as read, without the rounding that a multiplication by a rotation and its inverse would add.

A null part still takes a slot holding the zero position and the identity rotation, because the index relation between the lists and `childs` depends on it. The same rule now covers null entries met at a later hit. Such a slot counts as recorded, so a reference filled in afterwards does not get a fresh pose. `Awake()` already behaves that way for parts that are null at creation, and I keep the rule uniform.

The bound in `Restore()` has to stay. A part added after the last counted hit has no entry, and this obstacle has not loosened it, so skipping it is correct and there is nothing to undo. Only the reason given in the comment changes. The file's opening comment also has to say that hits extend the lists, because it names `Awake()` as the place where they are filled.

Tests should add a part after creation, break the obstacle, move the part, call `Restore()`, and expect the pose from before the hit and no rigid body once the frame has ended, since destruction is deferred until then. A second test should hit twice and check that the older entries are unchanged after the second hit. A third should attach a child part to a displaced obstacle, hit again, and expect the pose relative to the start, compared with a small tolerance. A part added without any following hit should keep its pose through a restart if it is not below the obstacle.

@@ -1,7 +1,8 @@
 /*
  * Records the start pose of the obstacle and its parts, gives them moving rigid bodies when a hit
- * counts, and undoes that on a restart. The pose lists filled in Awake() are what Restore() reads,
- * so Awake() has to run first. The first break registers Restore() with the pause menu's restart
+ * counts, and undoes that on a restart. Restore() reads the pose lists. Awake() starts them and
+ * each hit that counts extends them by the parts added since, so Awake() has to run first.
+ * The first break registers Restore() with the pause menu's restart
  * event, and that registration lasts until the obstacle is destroyed.
  */
 #include "game/track/collision.h"
@@ -14,16 +15,42 @@
 #include "game/race/carloader.h"
 #include "game/race/checkpointcollider.h"
 
+namespace {
+
+/// Appends a start pose for each part that has no entry yet; existing entries stay as they are.
+/// Entry 0, the obstacle's own start pose, must be there already.
+void recordMissingPoses(const engine::SceneObject& obstacle,
+                        const std::vector<engine::Ref<engine::SceneObject>>& parts,
+                        std::vector<engine::Vec3>& positions, std::vector<engine::Quat>& rotations) {
+    const engine::Vec3 startPosition = positions[0];
+    const engine::Quat startRotation = rotations[0];
+    const engine::Vec3 currentPosition = obstacle.transform().position();
+    const engine::Quat currentRotation = obstacle.transform().rotation();
+    const bool moved = currentPosition != startPosition || currentRotation != startRotation;
+    // The rotation that turns the obstacle back to its start pose.
+    const engine::Quat back = startRotation * glm::inverse(currentRotation);
+    for (std::size_t i = positions.size() - 1; i < parts.size(); ++i) {
+        const engine::SceneObject* p = parts[i].get();
+        // A missing part still takes a slot, so the lists stay aligned: part 2 is at entry 3 even
+        // when part 1 is null.
+        engine::Vec3 position = p ? p->transform().position() : engine::Vec3(0);
+        engine::Quat rotation = p ? p->transform().rotation() : engine::Quat(1, 0, 0, 0);
+        // A part below a displaced obstacle was carried along, so its pose goes back with it.
+        if (p && moved && p->isChildOf(obstacle)) {
+            position = startPosition + back * (position - currentPosition);
+            rotation = back * rotation;
+        }
+        positions.push_back(position);
+        rotations.push_back(rotation);
+    }
+}
+
+} // namespace
+
 void collision::Awake() {
     Positionvector = {transform().position()};
     Rotationvector = {transform().rotation()};
-    for (const auto& part : childs) {
-        engine::SceneObject* p = part.get();
-        // A missing part still takes a slot, so the lists stay aligned: part 2 is at entry 3 even
-        // when part 1 is null.
-        Positionvector.push_back(p ? p->transform().position() : engine::Vec3(0));
-        Rotationvector.push_back(p ? p->transform().rotation() : engine::Quat(1, 0, 0, 0));
-    }
+    recordMissingPoses(sceneObject(), childs, Positionvector, Rotationvector);
     configureTriggers();
 }
 
@@ -56,6 +83,9 @@
     // A trigger gives no physical contact, so the obstacle's own collider must turn solid for its
     // body to land on anything.
     if (auto* first = sceneObject().getComponent<engine::Collider>()) first->setTrigger(false);
+    // Parts added since the last recording are still in place now; once loose, their start pose
+    // would be lost.
+    recordMissingPoses(sceneObject(), childs, Positionvector, Rotationvector);
     for (const auto& part : childs)
         if (engine::SceneObject* p = part.get()) loosen(*p);
     broken_ = true;
@@ -69,8 +99,9 @@
         o.transform().setRotation(rotation);
     };
     settle(sceneObject(), Positionvector[0], Rotationvector[0]);
-    // Parts added after Awake() have no recorded pose and are skipped: with four poses, i = 2
-    // reads entry 3 and i = 3 ends the loop.
+    // Parts added after the last hit that counted have no recorded pose. This obstacle has not
+    // loosened them, so they are skipped: with four poses, i = 2 reads entry 3 and i = 3 ends the
+    // loop.
     for (std::size_t i = 0; i < childs.size() && i + 1 < Positionvector.size(); ++i)
         if (engine::SceneObject* p = childs[i].get())
             settle(*p, Positionvector[i + 1], Rotationvector[i + 1]);
